The code that reads and merges INI text spells out the rule "a blank is a space or a tab" four times: for the indentation of an entry, the end of a key, the start of a trailing comment and the check for a blank last line. Each place has its own loop and bounds, so someone who adjusts one of them can easily miss the others, and the scanner is harder to read than it should be. State the rule once and have all four places rely on it. The merged text must stay byte for byte what it is today.

The condition that a character is `' '` or `'\t'` is written out four times here. `scanned` uses it to step over the indentation of an entry, to walk back from the `=` to the end of the key, and to walk back from the `;` to where the blanks before a comment begin. `endsWithBlankLine` uses it once more, negated, in a loop over the last line. Nothing is wrong with the results. The weakness is that one rule lives in four conditions, and these places have to agree on it.

The two backward loops in the `Key` branch of `scanned` are the clearest duplication. One moves `keyEnd` down towards `start`, the other moves `line.commentBegin` down towards `line.valueBegin`, and apart from the variables they are the same loop. The second even uses a struct field as its loop counter, which wraps its condition over two lines and hides the simple statement that the comment part begins with its leading blanks.

I put the rule into `isBlank`, next to `isLineBreak`, and build two small index functions on it. `blanksEnd` goes forward from an index and stops at the first other byte or at the text's size. `blanksBegin` goes backward from `to` and never passes `from`. Only the indentation needs the forward one, but as a function it lets `start` be computed in a single step as a constant, with `i` starting from it, instead of moving `i` first and copying it afterwards.

`QByteArray::trimmed()` is the tempting alternative, but it does not fit. It returns a copy, while `scanned` records positions such as `commentBegin`. It also strips more than spaces and tabs, line breaks among them, and an entry may contain a line break, because a quote left open or a backslash carries it on into the next line. A lambda inside `scanned` would cover three of the places and leave `endsWithBlankLine` with its own version of the rule, so functions in the anonymous namespace are the better fit.

Take the line `Name = x  ; note` as an example. The `=` is at index 5 and the `;` at index 10. Today `keyEnd` steps from 5 to 4, so the key is `Name`, and `line.commentBegin` steps from 10 to 8, so both blanks before the `;` belong to the comment part. With the new lines, `blanksBegin(text, 0, 5)` gives 4 and `blanksBegin(text, 6, 10)` gives 8, which are the same positions. The guard `contentEnd < i` stays, so an entry without a comment keeps the default `commentBegin`.

`endsWithBlankLine` changes its shape a little more. Today it finds the start of the last line and then checks each byte from there to `end`. The same question can be asked from the other side: once the trailing blanks are skipped backwards, the line is blank exactly when the text's beginning or a line break is reached. For `A=1`, a line break, a tab, a space and a line break, `end` is 6 and the blanks begin at 4. The byte at 3 is a line break, so the answer is true, as before. For `A=1`, one space and a line break, the blanks begin at 3 and the byte at 2 is the digit, so the answer is false, also as before.

The bounds are what I have to keep exactly. For an empty text `end` is 0, so `blanksBegin` returns 0 and the comparison with 0 answers true before any byte is read. The old loop also answered true there. A line such as `  =x` has `start` equal to `equals`, so `blanksBegin` returns at once and the key stays empty instead of reaching into the indentation. A text that ends in blanks stops `blanksEnd` at its size.

No caller has to change, since the signatures of `scanned` and `endsWithBlankLine` stay as they are. The fuzz target already requires that merging the same rendered text a second time changes nothing, which is a useful check on the blank line logic. Beyond that, a test should pin down a key indented with a tab, mixed blanks before a trailing comment, an empty value followed by a comment, and a new section added after a last line that holds only blanks. Each should give the same bytes before and after this change.

@@ -45,6 +45,29 @@
 bool isLineBreak(char ch)
 {
     return ch == '\n' || ch == '\r';
+}
+
+// What may stand around a key and before a comment without being part of it.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The index after the blanks that begin at `i`; `i` itself if there are none.
+int blanksEnd(const QByteArray &text, int i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index where the blanks before `to` begin, not below `from`; `to` itself
+// if there are none.
+int blanksBegin(const QByteArray &text, int from, int to)
+{
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return to;
 }
 
 // Bytes of the line break at `i`: 2 for "\r\n", 1 for "\n" or "\r", else 0.
@@ -146,10 +169,8 @@
     while (pos < text.size()) {
         IniLine line;
         line.begin = pos;
-        int i = pos;
-        while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
-            ++i;
-        const int start = i;
+        const int start = blanksEnd(text, pos);
+        int i = start;
         int equals = -1;
         int contentEnd = -1;
 
@@ -195,18 +216,11 @@
             prefix = sectionPrefix(text, start + 1, close);
             line.kind = IniLine::Section;
         } else if (equals >= 0) {
-            int keyEnd = equals;
-            while (keyEnd > start && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
-                --keyEnd;
             line.kind = IniLine::Key;
-            line.key = unescapedKey(text, start, keyEnd);
+            line.key = unescapedKey(text, start, blanksBegin(text, start, equals));
             line.valueBegin = equals + 1;
-            if (contentEnd < i) {
-                line.commentBegin = contentEnd;
-                while (line.commentBegin > line.valueBegin
-                       && (text.at(line.commentBegin - 1) == ' ' || text.at(line.commentBegin - 1) == '\t'))
-                    --line.commentBegin;
-            }
+            if (contentEnd < i)
+                line.commentBegin = blanksBegin(text, line.valueBegin, contentEnd);
         }
         line.prefix = prefix;
         line.breakLength = lineBreakLength(text, i);
@@ -251,14 +265,8 @@
         --end;
     if (end > 0 && text.at(end - 1) == '\r')
         --end;
-    int start = end;
-    while (start > 0 && !isLineBreak(text.at(start - 1)))
-        --start;
-    for (int i = start; i < end; ++i) {
-        if (text.at(i) != ' ' && text.at(i) != '\t')
-            return false;
-    }
-    return true;
+    const int start = blanksBegin(text, 0, end);
+    return start == 0 || isLineBreak(text.at(start - 1));
 }
 
 } // namespace
